The detection of UTF-16 and UTF-32 documents compares raw memory against byte patterns whose lengths are counted by hand beside each one. A miscounted length would compile and misdetect the encoding. Make the patterns state their own length, with every document still detected as it is today.

`wideEncoding` decides whether a document's first bytes mean UTF-32 or UTF-16. Its `starts` lambda takes a `const char*` and an `int n`, checks `b.size() >= n`, then calls `std::memcmp`. The count is needed because most patterns contain zero bytes, so a plain C string length would stop too early. All eight counts are right today, but nothing ties them to the literals. If the 4 beside `"\xFF\xFE\x00\x00"` became a 2, the code would still compile, and every UTF-16LE file with a byte-order mark would be taken for UTF-32LE.

`QByteArrayLiteral` takes its size from the array it is given, so embedded zeros count, and `QByteArray::startsWith` does the size check and the comparison together. That replaces both halves of the lambda. I also consider `std::string_view` with the `sv` suffix, but a forgotten suffix would silently cut a pattern at its first zero byte, which is the same kind of trap. Passing a bare literal to `startsWith` has a similar problem. With the lambda gone I expect nothing else to need `<cstring>`, so that include goes too.

The order of the tests has to stay. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so the longer one must be tried first, and I put that in a comment because the order is easy to disturb. For the bytes FF FE 00 00, the present code matches the first pattern and returns `Utf32LE`, and so does the new code. For FF FE 3C 00, the UTF-32 patterns fail and the two-byte mark gives `Utf16LE` in both.

Short input is the other edge. With just FF FE, the size check rejects the four-byte patterns today, and `startsWith` is likewise false when the prefix is longer than the array, so the result is `Utf16LE` either way. An empty array still gives `std::nullopt`. A test should pin each of the eight patterns, plus a document that consists only of a two-byte mark.

@@ -4,7 +4,6 @@
 #include "core/xmlload/XmlBounds.h"
 
 #include <array>
-#include <cstring>
 
 namespace voxa::xmlload {
 
@@ -255,13 +254,20 @@
 // four bytes, when it is not read byte for byte (UTF-8 and the one-byte
 // encodings keep '<', '>', quotes and line feeds as their own bytes).
 std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& b) {
-    const auto starts = [&](const char* s, int n) {
-        return b.size() >= n && std::memcmp(b.constData(), s, n) == 0;
-    };
-    if (starts("\xFF\xFE\x00\x00", 4) || starts("<\x00\x00\x00", 4)) return QStringConverter::Utf32LE;
-    if (starts("\x00\x00\xFE\xFF", 4) || starts("\x00\x00\x00<", 4)) return QStringConverter::Utf32BE;
-    if (starts("\xFF\xFE", 2) || starts("<\x00?\x00", 4)) return QStringConverter::Utf16LE;
-    if (starts("\xFE\xFF", 2) || starts("\x00<\x00?", 4)) return QStringConverter::Utf16BE;
+    // QByteArrayLiteral keeps the zero bytes inside a pattern. UTF-32 goes
+    // first: its little-endian mark begins with the UTF-16 one.
+    if (b.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")) ||
+        b.startsWith(QByteArrayLiteral("<\x00\x00\x00")))
+        return QStringConverter::Utf32LE;
+    if (b.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")) ||
+        b.startsWith(QByteArrayLiteral("\x00\x00\x00<")))
+        return QStringConverter::Utf32BE;
+    if (b.startsWith(QByteArrayLiteral("\xFF\xFE")) ||
+        b.startsWith(QByteArrayLiteral("<\x00?\x00")))
+        return QStringConverter::Utf16LE;
+    if (b.startsWith(QByteArrayLiteral("\xFE\xFF")) ||
+        b.startsWith(QByteArrayLiteral("\x00<\x00?")))
+        return QStringConverter::Utf16BE;
     return std::nullopt;
 }
 
